The temperature, humidity and dew point labels are sized once, while the window is being built, for one sample text each. If the font or style of these labels changes while the tool runs, they keep the old size and cut off larger text. Even in an unchanged font, a reading with wider digits than the sample can be cut off, and Celsius is never measured. The three labels should have room for the longest reading in either unit and in whatever font they currently have. A new reading should still lay out nothing.

FixReadingLabelSizes gives each of the three reading labels a fixed size, so that a new reading repaints its label and triggers no layout. It puts a sample text into the label, reads sizeHint, puts the shown text back and calls setFixedSize. The idea is sound, because a poll can arrive many times a minute and the window should not shift under the user. The weakness lies in when the measurement is taken and in what is measured.

The timing problem comes first. The function is declared among the window's construction steps, and its result is a number of pixels for the font the label has at that moment. Nothing in it reacts to a later change. When the desktop font grows, or the application style is replaced, Qt gives the label the new font, but setFixedSize has pinned both the minimum and the maximum size. The layout therefore cannot give the label more room, and the end of the reading is cut off.

The second problem is the sample. The temperature text is -3276.8 and the humidity text is 6553.5, the extremes of the raw registers in tenths. They have the most characters, but they are the widest only if all digits have the same width. Many interface fonts have such digits, but a font the user picks need not.

A small calculation shows the effect. Take a font in which an 8 is 10 pixels wide and every other digit is 9. The digits of -3276.8 then need 46 pixels, while those of -2888.8, which is also a possible reading, need 49, so the label is 3 pixels short. For humidity, the digits of 6553.5 need 45 pixels and those of 5888.8 need 49. If the widest digit is used in all five positions, both samples reserve 50 pixels, and no five-digit reading exceeds that.

The third problem is the unit sign. The temperature sample ends in \u2109 only. A Tervin-F reports Fahrenheit and the other device types report Celsius, so a Celsius reading is probably shown with \u2103. The two signs are separate glyphs, and a font is free to make either one wider. Measuring both and keeping the larger size costs one more sizeHint per label and removes the assumption.

So I write the samples as patterns in which 0 marks the place of a digit, and I fill them with the widest digit of the label's own font. QFontMetricsF gives the advance of each digit without touching the label. Only the reading is filled in, not the translated caption, so a caption is never altered. The five digits, the sign and the decimal point also cover a reading in hundredths, because -327.68 has as many characters as -3276.8.

For the font and style changes, the usual Qt answer is to override changeEvent in Widget. That would change the class declaration for a concern that belongs entirely to this function. It would also watch the window, whereas the font that matters is the label's, and a label can receive a font of its own. An event filter on the three labels sees exactly the events that make the size wrong, and a small QObject local to this file can hold it. It emits no signal of its own, so it needs no Q_OBJECT.

The filter must not measure immediately. An event filter runs before the watched object handles the event, so at that point a QLabel has not yet updated its rich text to the new font. A change to the whole application also reaches the labels one after another. I therefore start a single-shot timer with an interval of 0 and measure when it fires. By then every label has its new font, and the three events of one change lead to one measurement.

I have to be sure this cannot keep itself running. Measuring calls setText, sizeHint and the size setters, and none of these sends FontChange or StyleChange. Polishing a label for the first time can change its font, so I call ensurePolished before reading the font. At worst that causes one further pass, and that pass finds the label already polished.

Measuring a second time brings a case the present code never meets: the label already has a fixed size. For a label that wraps its text, QLabel takes the minimum width into account in its hint, so an old fixed width could prevent the label from shrinking again. I lift the limits before measuring when the minimum and maximum sizes are equal, which is the state setFixedSize leaves behind. On the first pass, a label whose limits differ keeps them while it is measured.

The shown text has to survive as it does today. At construction it is whatever the form put there, but on a later pass it is probably a live reading. The helper saves the text before the first pattern and restores it after the last one, all within one call. Painting waits for the event loop, so the user never sees a pattern.

Lifetime is simple. The watch is a child of the window, and its timer is a child of the watch, so both go with the window. The callback runs only from the event loop, never during destruction, and Qt removes an event filter when its object is deleted. The watch can be set up at the end of connectSignals, since it is one more connection between an event and a reaction of the window. The first measurement stays where it is called now.

The startup size may change slightly. With equally wide digits, the digits take the same room as before, and a temperature label grows only if \u2103 is wider than \u2109. With unequal digits the labels become as wide as they should have been. Because each digit is replaced by the widest one, the new size is not smaller than the old sample needs, apart from kerning. A test that compares exact pixel widths would have to be checked against this, though comparing with the shown text is the sounder approach.

A test should build the window, give labelTemperature a font of twice the size, process events and expect a larger fixed size with the text unchanged. Restoring the font should bring the first size back, which covers lifting the old limits. Another test should set a long reading in each unit with the digits 2888.8 and expect the label's sizeHint to fit inside its fixed size. Finally, changing the reading without changing the font should leave the size alone, because that is why the labels are fixed at all.

@@ -10,14 +10,86 @@
 #include "widget/polltarget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Index into the baud-rate combo's items, chosen at startup; it depends on the order of the items
 // in the form.
 constexpr int BaudItem9600 = 3;
+
+// Calls back after the font or the style of a watched widget has changed. The filter sees the
+// event before the widget has handled it, and one change of the application's font or style
+// reaches the widgets one after another; so the call waits for the event loop, when all of them
+// have the change, and comes once for all of them.
+class AppearanceWatch : public QObject
+{
+public:
+    AppearanceWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent), settled(new QTimer(this))
+    {
+        settled->setSingleShot(true);
+        settled->setInterval(0);
+        connect(settled, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            settled->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *settled;
+};
+
+// The digit that takes the most room in this font: not every font gives all digits one width.
+QChar widestDigit(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    return widest;
+}
+
+// Fixes the label at the size that holds its caption with any of these readings, in the font it
+// has now. In a reading, '0' marks the place of a digit.
+void fixLabelSize(QLabel *label, const QString &caption, const QStringList &readings)
+{
+    // A size fixed earlier is lifted first: the hint of a label that wraps its text depends on it.
+    if (label->minimumSize() == label->maximumSize()) {
+        label->setMinimumSize(0, 0);
+        label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    // A style may give the label its font only when it is polished.
+    label->ensurePolished();
+    const QChar digit = widestDigit(label->font());
+    // The label gets each text only to measure sizeHint; its current text is put back before the
+    // size is fixed.
+    const QString shown = label->text();
+    QSize size;
+    for (QString reading : readings) {
+        label->setText(caption + reading.replace(QLatin1Char('0'), digit));
+        size = size.expandedTo(label->sizeHint());
+    }
+    label->setText(shown);
+    label->setFixedSize(size);
+}
 }
 
 Widget::Widget(QWidget *parent) : QWidget(parent), form(new WidgetForm)
@@ -84,25 +156,19 @@
     FixReadingLabelSizes();
 }
 
-// The reading labels keep the size of the widest reading they can show: a new reading repaints its
-// label and lays out nothing.
+// The reading labels keep the size of the widest reading they can show in their present font: a
+// new reading repaints its label and lays out nothing. Called at construction, and again after
+// the font or the style of a reading label has changed.
 void Widget::FixReadingLabelSizes()
 {
-    const QString widestTemperature = QStringLiteral("<font color=red>-3276.8\u2109  </font>");
-    const QString widestHumidity = QStringLiteral("<font color=red>6553.5%  </font>");
-    const std::pair<QLabel *, QString> widest[] = {
-        {form->labelTemperature, tr("Temperature:") + widestTemperature},
-        {form->labelHumidity, tr("Humidity:") + widestHumidity},
-        {form->labelDewTemp, tr("DewTemp:") + widestTemperature}};
-    // Each label briefly gets its widest text only to measure sizeHint; its current text is put
-    // back before the size is fixed.
-    for (const auto &[label, text] : widest) {
-        const QString shown = label->text();
-        label->setText(text);
-        const QSize size = label->sizeHint();
-        label->setText(shown);
-        label->setFixedSize(size);
-    }
+    // The longest readings, -3276.8 and 6553.5, have five digits; in hundredths they have as many.
+    // Temperature and dew point come in either unit, and the two signs may differ in width.
+    const QStringList temperatures = {QStringLiteral("<font color=red>-0000.0\u2103  </font>"),
+                                      QStringLiteral("<font color=red>-0000.0\u2109  </font>")};
+    const QStringList humidities = {QStringLiteral("<font color=red>0000.0%  </font>")};
+    fixLabelSize(form->labelTemperature, tr("Temperature:"), temperatures);
+    fixLabelSize(form->labelHumidity, tr("Humidity:"), humidities);
+    fixLabelSize(form->labelDewTemp, tr("DewTemp:"), temperatures);
 }
 
 // The SIGNAL/SLOT string connections are checked only at run time, so renaming one of these slots
@@ -179,6 +245,11 @@
     for (QComboBox *pollChoice : {form->comboBoxRegister, form->comboBoxNum})
         connect(pollChoice, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 &Widget::ShowPollRegisters);
+    // The labels themselves are watched, not the window: a change reaches them whether it was
+    // made to the application, to the window or to one label.
+    auto *appearance = new AppearanceWatch([this] { FixReadingLabelSizes(); }, this);
+    for (QLabel *label : {form->labelTemperature, form->labelHumidity, form->labelDewTemp})
+        appearance->watch(label);
 }
 
 void Widget::PushButtonCloseSlot()
